The label tests look up a few English texts by hand, so a label whose English text cannot be found again, or which resolves to a later entry with the same text, can go unnoticed. The test for repeated English texts also relies on a comment for its premise that the paired labels share their English.

Extend the tests so that every label's English text is looked up and must give the first table entry carrying that text. Also check that the EQ, admin mode and center pairs really have the same English. Behaviour of the label code stays unchanged.

The lookup checks I start from are individual examples. `FindLabel("Admin mode")` must return `Label::kAdminMode`, `FindLabel("Use init vol")` must return `Label::kUseInitVol`, and "Dance" and the empty string must return `std::nullopt`. They describe the contract well, but they touch only a few texts, while the table test expects `kLabelCount` to be 264. If some other entry stopped being found by its own English text, these examples would still pass.

The repeated-text test has a second gap. Its comment says "Same English, different Chinese", but the lines right under it compare only Chinese: "均衡器" for `kEq`, "打开EQ" for `kOpenEq` and "系统模式" for `kAdminMode`. Suppose the English of `kOpenEq` became "Open EQ". Its Chinese would still match, so that check would pass although the two labels no longer repeat each other. With the English pinned as well, "Open EQ" is compared with "EQ" and the test fails at the point where its premise breaks.

For the pairs I state the English directly where I know the text: "EQ" for both `kEq` and `kOpenEq`, and "Admin mode" for both `kAdminMode` and `kAdminModeChoice`. For `kCenter` and `kCenterChannel` I compare the two labels with each other, because what matters there is that they are equal, and I would rather not write a literal that I infer only from the names. The Chinese checks stay as they are, and the comment is split so that each half stands above the checks that support it.

For the lookup I want a sweep over the whole table, but a plain round trip is wrong. Requiring `FindLabel` to return the same label that supplied the text would fail for any later duplicate. Take `kAdminModeChoice`: its English is "Admin mode", and the existing check says that this text belongs to `kAdminMode`. The correct expectation is therefore the earliest label with that text. I could accept any label whose English matches, but then a lookup that returned the last duplicate would pass, and the order is exactly what callers of a lookup with repeated texts depend on.

So I build a `std::map` from English text to label by walking the values from 0 to `kLabelCount - 1`. `emplace` leaves an existing key alone, which means that the first label wins without an extra condition. The map gets its texts from `LabelText` and never calls `FindLabel`, so the expectation is independent of the function under test. A nested search for each label would also work, but the map keeps the loop in the test short and gives the rule one place. For `kAdminModeChoice` the map gives `kAdminMode`, and for `kUseInitVol` it should give `kUseInitVol` itself, in line with the existing lookup check.

Two details need care. The text must go to `FindLabel` exactly as `LabelText` returns it, because spaces count: the existing "Dance" check returns nothing since the label is " Dance". I also want the sweep to prove that it meets duplicates, otherwise its first-entry rule could become empty without anyone noticing. I count the labels whose expected result is a different label and require at least 3. Each of the three pairs shares one text, so at least one label of each pair must be passed over. I do not pin the exact number of repeats, because adding another legitimate duplicate should not break this test.

On failure, the trace shows the English text and the message adds the numeric label value, which matters because two duplicates would give the same trace. The file also needs `<map>`, and I include `<optional>` directly because the existing checks already use `std::nullopt`. Everything stays within the tests, so no production result changes. The sweep assumes that the numeric order of `Label` is the table order, which is probably how the table is indexed, since the lookup is meant to return the first entry.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -13,6 +15,16 @@
 
 using testing_support::IsAscii;
 using testing_support::IsValidUtf8;
+
+// The first label in table order for each English text, worked out without FindLabel.
+std::map<std::string, Label> FirstLabelByEnglish() {
+  std::map<std::string, Label> first;
+  for (int i = 0; i < kLabelCount; ++i) {
+    const auto label = static_cast<Label>(i);
+    first.emplace(LabelText(label, Lang::kEnglish), label);  // a repeated text keeps the earlier one
+  }
+  return first;
+}
 
 TEST(Labels, TableIsCompleteAndEveryChineseLabelIsChinese) {
   EXPECT_EQ(kLabelCount, 264);
@@ -46,7 +58,14 @@
 }
 
 TEST(Labels, RepeatedEnglishTextsKeepTheirOwnChinese) {
-  // Same English, different Chinese: each role keeps its translation.
+  // Both labels of a pair carry the same English.
+  EXPECT_STREQ(LabelText(Label::kEq, Lang::kEnglish), "EQ");
+  EXPECT_STREQ(LabelText(Label::kOpenEq, Lang::kEnglish), "EQ");
+  EXPECT_STREQ(LabelText(Label::kAdminMode, Lang::kEnglish), "Admin mode");
+  EXPECT_STREQ(LabelText(Label::kAdminModeChoice, Lang::kEnglish), "Admin mode");
+  EXPECT_STREQ(LabelText(Label::kCenter, Lang::kEnglish),
+               LabelText(Label::kCenterChannel, Lang::kEnglish));
+  // The Chinese differs: each role keeps its translation.
   EXPECT_STREQ(LabelText(Label::kEq, Lang::kChinese), "均衡器");
   EXPECT_STREQ(LabelText(Label::kOpenEq, Lang::kChinese), "打开EQ");
   EXPECT_STREQ(LabelText(Label::kAdminMode, Lang::kChinese), "系统模式");
@@ -61,5 +80,21 @@
   EXPECT_EQ(FindLabel(""), std::nullopt);
 }
 
+TEST(Labels, LookupReturnsTheFirstEntryForEveryEnglishText) {
+  const std::map<std::string, Label> first = FirstLabelByEnglish();
+  int repeats = 0;
+  for (int i = 0; i < kLabelCount; ++i) {
+    const auto label = static_cast<Label>(i);
+    const char* english = LabelText(label, Lang::kEnglish);
+    SCOPED_TRACE(english);
+    const Label expected = first.at(english);
+    if (expected != label) ++repeats;
+    // The text goes in unchanged: padding is part of it.
+    EXPECT_EQ(FindLabel(english), expected) << "label " << i;
+  }
+  // EQ, admin mode and center each have at least one entry that the lookup passes over.
+  EXPECT_GE(repeats, 3);
+}
+
 }  // namespace
 }  // namespace tavelo
